Removing a file from a folder first fetches the file's full status, though the decision needs just its type and permission bits. On network file systems this can force needless work for a file about to vanish. Make that check cheaper, with the same removal results.

RemoveFile calls fstatat before unlinkat, and from the result it reads st_mode alone: S_ISDIR gives Failed, and a non-link without S_IWUSR gives ReadOnly. But fstatat has no way to say which fields matter, so the kernel must also supply size, block count and times. On a local disk that costs little. On a network file system, a current size or modification time can mean that data still waiting in the cache is first written to the server, probably just before unlinkat discards it. The delete-material code calls RemoveFile for entries as it empties a folder, so the cost repeats per file.

The mode check itself has to stay, because unlinkat does not look at the file's own write bit and would remove a read-only file. I therefore keep the check and narrow the request: statx takes a mask, and STATX_TYPE | STATX_MODE covers both tests. I do not add AT_STATX_DONT_SYNC, which would be cheaper still, because it permits stale permission bits and could change the answer. The gain depends on the file system, so it should be measured on a network mount, not assumed for local disks.

Two details keep the behaviour equal. AT_SYMLINK_NOFOLLOW still makes a link describe itself, and AT_NO_AUTOMOUNT is needed because statx may otherwise trigger an automount that current Linux kernels avoid for fstatat. Where the headers lack STATX_MODE, or the statx call fails, fstatat decides as it does today. A missing name thus costs one extra failed call before Failed is returned, which is acceptable for a rare case.

A regular file with mode 0444 gives ReadOnly under the present lines and under the new ones, and one with mode 0644 goes on to unlinkat in both. What differs is that the status request no longer asks for size or times. Tests should pin down those two files, a link to a read-only file (the link is removed and its target stays), a folder name and a missing name (both Failed).

@@ -46,6 +46,26 @@
     }
     // Without statx, a mount point shows only as a change of device.
     device = static_cast<std::uint64_t>(plain.st_dev);
+    return true;
+}
+
+/// The type and permission bits of name inside an open folder; a link is not followed.
+bool ReadMode(int folder, const std::string& name, mode_t& mode) {
+#ifdef STATX_MODE
+    // Size and times are left out: a network file system may have to write cached data back to
+    // the server before it can tell them.
+    struct statx status {};
+    if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                STATX_TYPE | STATX_MODE, &status) == 0) {
+        mode = status.stx_mode;
+        return true;
+    }
+#endif
+    struct stat plain {};
+    if (::fstatat(folder, name.c_str(), &plain, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    mode = plain.st_mode;
     return true;
 }
 
@@ -107,13 +127,12 @@
 }
 
 FileRemoval OpenFolder::RemoveFile(const std::string& name) const {
-    struct stat status {};
-    if (::fstatat(handle_.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        S_ISDIR(status.st_mode)) {
+    mode_t mode = 0;
+    if (!ReadMode(handle_.Get(), name, mode) || S_ISDIR(mode)) {
         return FileRemoval::Failed;
     }
     // A link is removed whatever its own mode bits say.
-    if (!S_ISLNK(status.st_mode) && (status.st_mode & S_IWUSR) == 0) {
+    if (!S_ISLNK(mode) && (mode & S_IWUSR) == 0) {
         return FileRemoval::ReadOnly;
     }
     return ::unlinkat(handle_.Get(), name.c_str(), 0) == 0 ? FileRemoval::Removed
